The journal tests check that a normal close removes the file, but none checks what happens when the user deletes everything in the editor. A journal left behind then would bring deleted text back after a crash. Cover emptying the editor, and typing again afterwards.

The comment at the top describes the journal's life: it is written a moment after typing stops, at once before a run or a close, and removed by a normal close. It gives the close as the only thing that removes the file. DiarioEditor also promises that an empty editor leaves no file, and nothing here holds it to that. If that promise broke, a user who typed kTextoEscrito, deleted it and then lost the program to SIGKILL would probably see the deleted text return at the next start.

I test this in the window of the test's own process, not through Hija. The child program is driven by named modes, and emptying the editor would probably need a new one outside this file. The fixture already has Escribir, and EsperarQue turns the event loop, so the journal's own timer does the work just as it does for a user. The 10s limit is generous beside kPausa, which is 1500 ms, and each wait ends as soon as its condition holds.

The order of the checks matters. The test must first see the journal holding kTextoEscrito, because otherwise a missing file would prove nothing; that is why this first wait is an ASSERT_TRUE. After Escribir(""), the file must disappear. Then "select 2" must reach the disk, which shows that removing the file for an empty editor does not stop the journal, unlike Borrar, after which nothing more is written. Finally, the editor is emptied again and EscribirYa is called directly, since runs and closes need the disk to be right at once. I check the file and not the return value, because the header describes that value only in terms of a file holding the text.

For example, if the journal skipped empty texts, the file would still hold kTextoEscrito after Escribir(""). With the present checks that goes unnoticed, whereas the new wait runs out after 10s and fails. With the documented behaviour, QFile::exists(Diario()) turns false and the test goes on. The opening comment has to mention emptying the editor too, so that it agrees with what the tests now pin down.

@@ -1,7 +1,8 @@
 // The editor's text typed and not run survives the program: it is kept in a journal in the
 // window's history folder a moment after typing stops (and while typing goes on), at once
-// before a run and before the window closes; a normal close removes it; a program killed
-// outright gets it back at its next start, as one undo step, with a copy among the leftovers.
+// before a run and before the window closes; a normal close removes it, and so does emptying
+// the editor; a program killed outright gets it back at its next start, as one undo step,
+// with a copy among the leftovers.
 // The program runs in a process of its own (VentanaHija.cpp) where it is killed or signalled.
 #include <signal.h>
 
@@ -134,6 +135,24 @@
     EXPECT_EQ(consulta.Fields(0).AsString(), "0");
 }
 
+TEST_F(DiarioTest, AnEmptiedEditorLeavesNoJournalAndTypingAgainMakesOne) {
+    Escribir(kTextoEscrito);
+    ASSERT_TRUE(EsperarQue([&] { return LeerArchivo(Diario()) == QByteArray(kTextoEscrito); }, 10s));
+
+    // Emptied: the file goes, so that no later start puts back a text the user deleted.
+    Escribir("");
+    EXPECT_TRUE(EsperarQue([&] { return !QFile::exists(Diario()); }, 10s));
+
+    // The journal goes on with what is typed next.
+    Escribir("select 2");
+    ASSERT_TRUE(EsperarQue([&] { return LeerArchivo(Diario()) == QByteArray("select 2"); }, 10s));
+
+    // Emptied and written at once, without the wait.
+    Escribir("");
+    frm->Diario().EscribirYa();
+    EXPECT_FALSE(QFile::exists(Diario()));
+}
+
 TEST_F(DiarioTest, WrittenWhileTypingGoesOnBeforeARunAndBeforeTheCloseAsks) {
     // Typing that never stops is written all the same, within the longest wait.
     int tecleadas = 0;
